When a movie sets Stage.scaleMode to "noScale", Stage.width and Stage.height switch from the movie's own size to the size of the area it is shown in, but Stage's listeners hear nothing. A movie that lays itself out in onResize therefore stays arranged for the old size until someone resizes the window. Listeners should get onResize when going to "noScale" changes the width or height that script reads, and should read the new size from inside the handler. A scaleMode assignment that leaves those numbers alone should stay silent, and so should leaving "noScale".

The size that script reads from Stage depends on two things: the host's rectangles and the scale mode. `sizeGetter` asks `showsUnscaled` and takes `viewArea()` under "noScale" and `stageArea()` otherwise. A change of mode can therefore change `width` and `height` at once, although the window has not moved. `scaleModeSetter` only stores the matching mode and returns, so that change goes unannounced. The other trigger, a real change of the view, is already handled: the player calls `stageViewChanged`, and listeners hear `onResize` when the movie is unscaled.

Take a movie whose stage is 550 by 400, shown in a view of 800 by 600, with a listener already added. Today, assigning "noScale" makes `Stage.width` go from 550 to 800 and `Stage.height` from 400 to 600, and the listener is not called. With the change, the same assignment stores the mode and then broadcasts `onResize` once, and the handler reads 800 and 600. If the view is also 550 by 400, both versions send no message, because the numbers do not move.

The condition I want is that the size script reads is different afterwards and the movie is now unscaled. Comparing mode names alone would be simpler, but it would announce a resize even when the view and the stage have the same size, and handlers would redo their layout for no reason. Comparing sizes before and after the store also covers the repeated case: assigning "noScale" while it is already set gives the same size twice, so nothing is sent. An unknown mode is not stored, so it compares equal as well.

To compare the two moments I need the choice between `viewArea()` and `stageArea()` in one place. I move it out of `sizeGetter` into a helper that returns width and height together, and the getter picks one of them by its tag as it does now. The setter then asks exactly the question script would ask, so the announcement cannot drift from what `Stage.width` and `Stage.height` return. A rectangle comparison would be slightly wrong here, because two areas with different origins but equal extents look the same to script.

Leaving "noScale" also changes the numbers, from 800 back to 550 in the example. I keep that silent on purpose. `onResize` belongs to the unscaled mode, which is the rule `stageViewChanged` already follows, and a movie going back to a scaled mode is drawn in its own coordinates and has no layout to redo. So the setter checks `showsUnscaled` after the store, as well as the size.

Order matters inside the setter. `toStdString` may run a script's own `toString`, which could itself assign `scaleMode`, so the earlier size is taken only after the argument is converted. The broadcast comes after the store, so a handler sees the new mode and the new size. If a handler throws, the mode is already kept. A handler that assigns "noScale" again does not start another round, because the size no longer changes. A handler that switches to another mode and back does trigger a new message, and the machine's call depth limit should bound that.

The setter now needs `showsUnscaled`, the size helper and `broadcast`, all of which come later in the file than its present position. Moving it below `broadcast` avoids forward declarations and leaves its matching of the four modes as it is. The native registered by number is probably this same function, so movies that set the mode that way should get the message too. The comment at the top ties `onResize` only to a change of the shown area, so it has to mention the new occasion.

A test needs a host whose `viewArea()` differs from its `stageArea()`; the default host returns the same rectangle for both, so it can only show the silent case. With different sizes, the test should pin down one `onResize` for "noScale" in any letter case, the new width and height read inside the handler, and no message for a repeated "noScale", an unknown mode, or a return to "showAll".

@@ -4,7 +4,8 @@
 // area the movie is shown in. displayState takes the movie full screen and
 // back where the player lets it. It broadcasts to listeners as an
 // AsBroadcaster does: onResize when the shown area changes under
-// "noScale", onFullScreen(state) after going full screen or back.
+// "noScale" or when going to "noScale" changes width or height,
+// onFullScreen(state) after going full screen or back.
 
 #include <algorithm>
 #include <cctype>
@@ -70,29 +71,31 @@
     return stored(c, kScaleModeKey, "showAll");
 }
 
-Value scaleModeSetter(NativeCall& c)
-{
-    // Only the four modes the player knows are taken, however spelled.
-    constexpr const char* kModes[] {"exactFit", "noBorder", "noScale", "showAll"};
-    const std::string asked = c.machine.toStdString(c.arg(0));
-    for (const char* mode : kModes)
-        if (asked.size() == std::string_view(mode).size()
-            && std::equal(asked.begin(), asked.end(), mode, [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-            store(c, kScaleModeKey, c.machine.stringValue(mode));
-    return Value();
-}
-
 bool showsUnscaled(Machine& m)
 {
     Value mode;
     return m.getIfPresent(m.global(), m.intern(kScaleModeKey), mode) && m.toStdString(mode) == "noScale";
 }
 
+struct StageSize {
+    double width = 0;
+    double height = 0;
+
+    bool operator==(const StageSize&) const = default;
+};
+
+// The size script reads under the scale mode set now.
+StageSize stageSize(Machine& m)
+{
+    Host& host = m.host();
+    const HostRect area = showsUnscaled(m) ? host.viewArea() : host.stageArea();
+    return {area.xMax - area.xMin, area.yMax - area.yMin};
+}
+
 Value sizeGetter(NativeCall& c)
 {
-    Host& host = c.machine.host();
-    const HostRect area = showsUnscaled(c.machine) ? host.viewArea() : host.stageArea();
-    return Value::number(c.callee->tag() ? area.yMax - area.yMin : area.xMax - area.xMin);
+    const StageSize size = stageSize(c.machine);
+    return Value::number(c.callee->tag() ? size.height : size.width);
 }
 
 void broadcast(Machine& m, const char* message, std::span<const Value> args = {})
@@ -103,6 +106,23 @@
     std::vector<Value> all {m.stringValue(message)};
     all.insert(all.end(), args.begin(), args.end());
     m.callMethod(stage, m.intern("broadcastMessage"), all);
+}
+
+Value scaleModeSetter(NativeCall& c)
+{
+    // Only the four modes the player knows are taken, however spelled.
+    constexpr const char* kModes[] {"exactFit", "noBorder", "noScale", "showAll"};
+    const std::string asked = c.machine.toStdString(c.arg(0));
+    const StageSize before = stageSize(c.machine);
+    for (const char* mode : kModes)
+        if (asked.size() == std::string_view(mode).size()
+            && std::equal(asked.begin(), asked.end(), mode, [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
+            store(c, kScaleModeKey, c.machine.stringValue(mode));
+    // Going to "noScale" makes width and height the shown area's: to the
+    // movie that is a resize, though the area itself is as it was.
+    if (showsUnscaled(c.machine) && stageSize(c.machine) != before)
+        broadcast(c.machine, "onResize");
+    return Value();
 }
 
 Value displayStateGetter(NativeCall& c)
